The draw node benchmark does not compare like with like. The node that is redrawn unchanged has no plain GL counterpart, because the only baseline uploads its vertices in every frame, and the redraw is measured only with the detected vertex-array support. One-off work of the first frame falls inside the timing. The "lit" check is read from a different frame in the rebuilt case than elsewhere. Add a baseline without a per-frame upload, report the redraw with and without vertex array objects (its name gains the vao argument), time only repeated frames, and read "lit" from the same frame everywhere.

The benchmark exists to answer one question: what does the draw node cost over plain GL for the same vertices? The rebuilt node has a fair partner in BM_PlainBufferDataAndDrawArrays, since both upload the whole buffer in each frame. The redrawn node has none. Its comment says that it does no upload, while the only plain side calls glBufferData inside the command on every frame, so any difference between those two mixes the node's overhead with the price of an upload.

The missing baseline is therefore a plain draw that fills its buffer once and then only issues glDrawArrays. Everything else must match the existing plain case: the program, the builtin uniforms, u_alpha, the blend function, the attribute pointers, and the fact that the renderer runs it as a CustomCommand. If any of these differed, the new number would again measure two things at once.

For that reason I keep a single function body and do not write a second copy of the GL calls. The present benchmark becomes runPlain with a uploadEveryFrame parameter, and two small benchmark functions call it. BM_PlainBufferDataAndDrawArrays keeps its name and still uploads every frame, so existing filters on that name go on working. BM_PlainDrawArrays is the new one.

An alternative is to turn the upload into a benchmark argument, as is done for vao. That would rename the existing plain benchmark, and the reader would have to remember which argument value pairs with which node case. Two named functions say directly what they do, so I prefer them. Macro captures would also work, but the file registers plain functions everywhere in the lines that I touch.

Inside the command, a local flag named stale decides whether glBufferData runs. It starts as true, and after each check it takes the value of uploadEveryFrame. With uploadEveryFrame true, the flag is true in each frame and the upload happens each time, as today. With false, the first frame uploads and sets stale to false, so the second and later frames go straight to the attribute pointers and glDrawArrays.

I leave the usage hint at GL_STREAM_DRAW in both cases. GL_STATIC_DRAW would describe the one-time buffer better, but then the two plain benchmarks would differ in the hint as well as in the upload. The point of the pair is that the upload is the one difference between them.

Doing the single upload inside the command has a consequence: it must not land in the timed loop. The redrawn node has the same problem today. It fills its vertices before the loop, but its first visit and render are already inside the loop, so the first timed frame probably carries the upload that the comment above the benchmark rules out. With 50 iterations, one of the 50 timed frames is then of a different kind; with few iterations the average shifts more.

The remedy is the same in each benchmark: do one pass of the work before the loop. For the redrawn node and both plain cases, that is one full frame. For the rebuilt node it is a frame too, because a fresh DrawNode also has to grow its vertex buffer the first time, and clear keeps that buffer afterwards. The append-only case has no frame to draw, so one call of drawSegments before the loop is enough to grow the buffer. In the loop, node->clear() comes first, so the extra vertices never accumulate.

The second flaw concerns the "lit" counter. The rebuilt benchmark passes ++frame to drawSegments, so after 500 iterations the pixels are read from frame 500, while the redrawn node and the plain side both draw frame 1. The frame number probably moves the segments, so segments at the window's edge can be cut differently and the counts need not agree even when both sides rasterise correctly. Worse, the value depends on how many iterations the library chose.

I introduce kCheckFrame with the value 1, which is the frame that the other benchmarks already use. The rebuilt benchmark draws that frame once more after its loop and then reads the pixels. In the 500-iteration example, the warm-up draws frame 1, the timed frames run from 2 to 501, and the last untimed frame is 1 again, so litPixels sees the same picture as on the other sides. The picture still changes during the timing, which keeps the rebuild honest.

The redraw also deserves both attribute paths. The rebuilt benchmark already switches the vertex-array flag through VAOFlag while the node is created, and an unchanged redraw is where that choice should weigh most against the rest of the node's own work, because there is no append and no upload to hide it. The plain side sets its pointers on every frame, so the vao:0 row is probably its closest partner. The visible effect is that BM_DrawNodeSegmentsRedrawn now reports a vao:1 and a vao:0 row instead of one row without an argument.

To avoid repeating the flag handling, I move it into createNode, which stores the detected value, sets the flag for the creation, restores it and retains the node. Without detected support the flag stays false for either argument, exactly as in the present rebuilt case, so the two rows then measure the same path. The caller still releases the node at the end.

In the two node benchmarks and in runPlain, the per-frame work goes into a renderFrame lambda, because it is now needed outside the loop as well. The order inside each lambda is the one that the loop has today, beginning with renderer->clear() and ending with glFinish(), so a timed frame does the same work as before. The call through a local lambda is negligible next to 180,000 vertices.

This is a benchmark, so there is no assertion to add, but the counters serve as the check. On one machine, "lit" should agree between the rebuilt rows, the redrawn rows and both plain rows, and it should no longer change with the iteration count. "vertices" should read 180,000 for the rebuilt node and both plain cases. I also bring the comment at the top into line, since it describes only the rebuilt node and the uploading baseline.

@@ -1,8 +1,10 @@
-// A draw node of 10,000 segments cleared and rebuilt every frame, queued and
-// rendered by the renderer (upload of the whole buffer, one draw call),
-// against one glBufferData and one glDrawArrays of the same 180,000
-// vertices with the same program. Each frame clears the window first and
-// ends with glFinish. Needs a GL window
+// A draw node of 10,000 segments, cleared and rebuilt every frame or drawn
+// again unchanged, queued and rendered by the renderer (one draw call, after
+// an upload of the whole buffer when the node was rebuilt), against one
+// glDrawArrays of the same 180,000 vertices with the same program, with and
+// without a glBufferData in each frame. Each frame clears the window first
+// and ends with glFinish. Each benchmark does its work once before the
+// timing, which leaves out buffer growth and first uploads. Needs a GL window
 // (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
 
 #include "engine/base/settings/Configuration.h"
@@ -25,11 +27,27 @@
 
 constexpr int kSegments = 10000;
 
+// The frame on screen when the lit pixels are counted, the same in every
+// benchmark, so that the counts can be compared.
+constexpr int kCheckFrame = 1;
+
 // Never made: names the detected vertex-array-object support, so that the
 // node's plain attribute path can be measured too.
 struct VAOFlag : veved2d::Configuration {
     static bool& flag() { return veved2d::Configuration::getInstance()->*(&VAOFlag::_supportsShareableVAO); }
 };
+
+// A retained draw node, made with the plain attribute path when withVAO is
+// false or vertex array objects are not supported.
+veved2d::DrawNode* createNode(bool withVAO)
+{
+    const bool detected = VAOFlag::flag();
+    VAOFlag::flag() = detected && withVAO;
+    auto* node = veved2d::DrawNode::create();
+    VAOFlag::flag() = detected;
+    node->retain();
+    return node;
+}
 
 veved2d::Director* benchDirector()
 {
@@ -75,20 +93,22 @@
         return;
     }
     veved2d::Renderer* renderer = director->getRenderer();
-    const bool detected = VAOFlag::flag();
-    VAOFlag::flag() = detected && state.range(0) != 0;
-    auto* node = veved2d::DrawNode::create();
-    VAOFlag::flag() = detected;
-    node->retain();
-    int frame = 0;
-    for (auto _ : state) {
+    auto* node = createNode(state.range(0) != 0);
+    const auto renderFrame = [&](int frame) {
         renderer->clear();
         node->clear();
-        drawSegments(node, ++frame);
+        drawSegments(node, frame);
         node->visit(renderer, veved2d::Mat4::IDENTITY, 0);
         renderer->render();
         glFinish();
-    }
+    };
+    // Grows the node's buffer before the timing.
+    int frame = kCheckFrame;
+    renderFrame(frame);
+    for (auto _ : state)
+        renderFrame(++frame);
+    // The loop ends on a frame that depends on the iteration count.
+    renderFrame(kCheckFrame);
     state.counters["vertices"] = node->getTriangleVertexCount();
     state.counters["lit"] = litPixels();
     node->release();
@@ -104,20 +124,23 @@
         return;
     }
     veved2d::Renderer* renderer = director->getRenderer();
-    auto* node = veved2d::DrawNode::create();
-    node->retain();
-    drawSegments(node, 1);
-    for (auto _ : state) {
+    auto* node = createNode(state.range(0) != 0);
+    drawSegments(node, kCheckFrame);
+    const auto renderFrame = [&] {
         renderer->clear();
         node->visit(renderer, veved2d::Mat4::IDENTITY, 0);
         renderer->render();
         glFinish();
-    }
+    };
+    // The first frame uploads the buffer; the timed ones find it unchanged.
+    renderFrame();
+    for (auto _ : state)
+        renderFrame();
     state.counters["capacity"] = node->getTriangleCapacity();
     state.counters["lit"] = litPixels();
     node->release();
 }
-BENCHMARK(BM_DrawNodeSegmentsRedrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNodeSegmentsRedrawn)->Arg(1)->Arg(0)->ArgName("vao")->Unit(benchmark::kMillisecond);
 
 // The appending alone, without GL.
 void BM_DrawNodeSegmentsAppendOnly(benchmark::State& state)
@@ -128,7 +151,9 @@
     }
     auto* node = veved2d::DrawNode::create();
     node->retain();
-    int frame = 0;
+    // Grows the node's buffer before the timing.
+    int frame = kCheckFrame;
+    drawSegments(node, frame);
     for (auto _ : state) {
         node->clear();
         drawSegments(node, ++frame);
@@ -138,17 +163,21 @@
 }
 BENCHMARK(BM_DrawNodeSegmentsAppendOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PlainBufferDataAndDrawArrays(benchmark::State& state)
+// The plain side of both node benchmarks: the vertices go up in every frame,
+// as for the rebuilt node, or in the first one only, as for the redrawn node.
+void runPlain(benchmark::State& state, bool uploadEveryFrame)
 {
     veved2d::Director* director = benchDirector();
     if (!director) {
         state.SkipWithError("no GL window");
         return;
     }
+    // True while the next frame has to upload the vertices.
+    bool stale = true;
     // The same vertices, made once by a draw node.
     auto* source = veved2d::DrawNode::create();
     source->retain();
-    drawSegments(source, 1);
+    drawSegments(source, kCheckFrame);
     const int count = source->getTriangleVertexCount();
     std::vector<veved2d::Pos2ColorTexVertex> vertices(source->getTriangleVertices(),
                                                       source->getTriangleVertices() + count);
@@ -169,7 +198,10 @@
         veved2d::GLStateCache::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         veved2d::GLStateCache::enableVertexAttribs(7u);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * stride, vertices.data(), GL_STREAM_DRAW);
+        // The same usage hint in both cases, so that only the upload differs.
+        if (stale)
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * stride, vertices.data(), GL_STREAM_DRAW);
+        stale = uploadEveryFrame;
         glVertexAttribPointer(veved2d::GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
         glVertexAttribPointer(veved2d::GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                               reinterpret_cast<const void*>(8));
@@ -178,17 +210,34 @@
         glDrawArrays(GL_TRIANGLES, 0, count);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     };
-    for (auto _ : state) {
+    const auto renderFrame = [&] {
         renderer->clear();
         command.init(0.0f, veved2d::Mat4::IDENTITY, 0);
         renderer->addCommand(&command);
         renderer->render();
         glFinish();
-    }
+    };
+    // Keeps the first upload out of the timing, as for the nodes.
+    renderFrame();
+    for (auto _ : state)
+        renderFrame();
     state.counters["lit"] = litPixels();
     glDeleteBuffers(1, &vbo);
     state.counters["vertices"] = count;
 }
+
+// Against BM_DrawNodeSegmentsRedrawn.
+void BM_PlainDrawArrays(benchmark::State& state)
+{
+    runPlain(state, false);
+}
+BENCHMARK(BM_PlainDrawArrays)->Unit(benchmark::kMillisecond);
+
+// Against BM_DrawNodeSegmentsRebuilt.
+void BM_PlainBufferDataAndDrawArrays(benchmark::State& state)
+{
+    runPlain(state, true);
+}
 BENCHMARK(BM_PlainBufferDataAndDrawArrays)->Unit(benchmark::kMillisecond);
 
 } // namespace
